In the folder and web shortcut windows, nothing in the value box tells the user which path or URL a shortcut already has. Someone changing a shortcut has to remember its target, and someone typing the name of an existing shortcut gets no sign of it while typing.

While the window is open, the value box should show the stored path or URL for the name in the name box, following that name as it changes. It should also be readable once something is typed in the value box, and by screen readers. The box's own text must stay untouched, so that Save still takes only what the user entered.

The constructor reads the whole database into `heldText_` when the window opens, and the next user of that text is Save, which hands it to `AddShortcutRecord`. Between those two moments the window knows every record of its kind, but it shows none of them. `BuildControls` creates the value box with a system name, an accessible name and a place, and nothing there refers to a stored value.

This hurts in two situations. In change mode the name is preset and locked, so the user has come to replace one particular path or URL, yet the window does not say what it is now. For a new shortcut, a name that is already taken looks like a free one until the overwrite question, which comes only after Save. The missing information is the same in both cases: what the text holds under the name in the name box.

That suggests one rule for both modes, driven by the name and not by a mode flag. I look up the name in `heldText_`, and if a record is there, I show its value as a hint on the value box. Change mode then needs no special treatment, because its preset name finds its own record like any typed name would.

The obvious alternative is to put the stored value into the box as real text in change mode. I decide against it because the box's text is what Save takes. With a prefilled box, an untouched Save would pass a value that the user never entered, and typing into the box could add to the old path instead of replacing it. A placeholder leaves `text()` alone, so the checks and the record receive the same value as today for the same typing.

A placeholder alone is not enough, because it disappears with the first typed character, and a long path may not fit in a box of fixed width. So the same hint also goes into the tool tip, which remains available whatever the box contains. It goes into the accessible description as well, since this window already takes care to give its boxes accessible names.

The hint starts with "Current path: " or "Current URL: ", depending on the kind. A bare grey path could be mistaken for a value that is already filled in, and the user would then press Save on an empty box. The prefix makes it clear that the text describes the stored record and is not input.

The lookup has to treat the name as Save does. Save normalises it with `NormalizedShortcutName`, which trims and lower-cases, and `FindShortcutRecord` compares exactly, so the typed text has to go through the same normalisation first. The consequence is that a record whose stored name has capitals, perhaps from a file edited by hand, gives no hint. I accept that, because the hint then speaks about the name that Save would really use.

Take a folder database holding the two records "docs c:\papers" and "work d:\jobs". Opening the window to change "docs" today gives a locked name and an empty value box with no hint. With the new code the box is still empty, but its placeholder reads "Current path: c:\papers". When a new shortcut is being entered and the user types "Docs", the letters up to "Doc" find nothing, the full word finds the same record, and one more letter clears the hint again.

Order matters in the constructor. I connect the name box's `textChanged` signal in `BuildControls`, right after both boxes exist, so the preset name of change mode already triggers a lookup while `heldText_` is still empty. That lookup is harmless but finds nothing. For this reason the constructor refreshes the hint once more directly after `ReadDatabase`. For a new shortcut the name is empty at that point, so the refresh only leaves the hint blank.

The text can also change while the window stays open. `AddShortcutRecord` is declared to replace the held text with the text it reads, so after a declined overwrite `heldText_` may contain a record that was not there when the window opened. The declined and refused cases therefore refresh the hint before returning. An added record closes the window, so a refresh there would serve nobody.

The failed write is different, and I leave the hint alone in that case. I have not confirmed what `heldText_` contains after a write that did not succeed; it may already include the new record, and calling that value current would be wrong. The hint from before the attempt is the safer one to keep. A later change of the name still searches `heldText_`, so what that text holds after a failure is worth checking in the flow itself.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A stored value containing an angle bracket could be taken for markup and lose characters. I escape the hint and wrap it in a paragraph with `white-space:pre-wrap`, so the value is shown literally and consecutive blanks are kept. The placeholder and the accessible description take plain strings, so they get the hint unescaped.

Some lookups should give no hint: an empty name, a name without a record, and a record whose value part is missing or empty. In each of these the placeholder, tool tip and description are cleared together, so no old path lingers beside a different name. I search `heldText_` on each change instead of reading the file again, because a disk read per keystroke is wasteful and the text is already in memory. The price is that a change made elsewhere after opening appears only once a Save attempt has brought in a fresh text.

A test should open the window in change mode on a database with a known record and check that the placeholder carries the stored value while the box's text is empty. For a new shortcut it should type a name with capitals and surrounding blanks, see the hint, then extend the name and see all three properties empty. A value with an angle bracket should come out escaped in the tool tip and plain in the placeholder. A declined overwrite, with a record added to the file after the window opened, pins down the refresh. The two derived windows probably set no placeholder or tool tip on this box themselves, but that still has to be checked, because the hint would overwrite them.

@@ -3,7 +3,8 @@
  * layout, captions and kind. The constructor builds the controls, presets and locks the name in
  * change mode, and reads the database into heldText_. Save normalises the name, runs the checks,
  * asks for confirmation and passes the record with heldText_ to AddShortcutRecord; only a record
- * that was added closes the window.
+ * that was added closes the window. Meanwhile the value box hints at the path or URL that
+ * heldText_ holds under the name in the name box; the hint is never part of the box's text.
  */
 #include "launcher/shortcut_windows/folder_web_shortcut_window.h"
 
@@ -13,6 +14,7 @@
 #include "launcher/app/services.h"
 #include "launcher/flows/database_flows.h"
 #include "launcher/shortcut_windows/folder_web_save_checks.h"
+#include "launcher/stores/database_text.h"
 #include "launcher/stores/file_shortcut_store.h"
 #include "launcher/stores/shortcut_database.h"
 #include "platform/ui/buttons.h"
@@ -51,6 +53,54 @@
     NameWidget(box, systemName, accessibleName);
     SetTwipsGeometry(box, twips.x(), twips.y(), twips.width(), twips.height());
     return box;
+}
+
+// The path or URL that the text holds under the typed name, or nothing. The name is normalised
+// as Save does it, so the record found is the one of the name that Save would use.
+std::optional<QString> StoredValue(ShortcutKind kind, const DatabaseText& text, const QString& typedName) {
+    const QString name = NormalizedShortcutName(typedName);
+    // An empty name box names no shortcut.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const std::optional<RecordSpan> record = FindShortcutRecord(kind, text, name);
+    if (!record)
+        return std::nullopt;
+
+    const std::optional<QString> value = ValuePart(kind, text.mid(record->start, record->end - record->start));
+    // A record with an empty value has nothing to show.
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The hint says that the value is the stored one, so that nobody takes it for text already
+// entered in the box.
+QString StoredValueHint(ShortcutKind kind, const QString& value) {
+    if (kind == ShortcutKind::Web)
+        return QStringLiteral("Current URL: ") + value;
+    return QStringLiteral("Current path: ") + value;
+}
+
+// Shows on the value box what the text holds under the typed name, or clears the hint when there
+// is nothing. The text of the box itself is left alone, since Save takes it as the user's entry.
+void ShowStoredValue(QLineEdit* valueBox, ShortcutKind kind, const DatabaseText& text, const QString& typedName) {
+    const std::optional<QString> value = StoredValue(kind, text, typedName);
+    if (!value) {
+        valueBox->setPlaceholderText(QString());
+        valueBox->setToolTip(QString());
+        valueBox->setAccessibleDescription(QString());
+        return;
+    }
+
+    const QString hint = StoredValueHint(kind, *value);
+    // The placeholder goes away with the first typed character and may be too long for the box;
+    // the tool tip stays and has room for all of it.
+    valueBox->setPlaceholderText(hint);
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as a paragraph, the value
+    // shows literally, with its blanks, whatever characters it has.
+    valueBox->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()));
+    valueBox->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
     EnsureDatabase(services_, kind_);
     // Has to follow EnsureDatabase, so that a database provided by that flow is the one read.
     heldText_ = ReadDatabase(InstallFolderOf(services_), kind_);
+    // The name preset in change mode was looked up while heldText_ was still empty, so its hint
+    // can only be found now.
+    ShowStoredValue(valueBox_, kind_, heldText_, nameBox_->text());
 }
 
 void FolderWebShortcutWindow::BuildControls(const FolderWebWindowDesign& design) {
@@ -90,6 +143,12 @@
     QLabel* valueLabel = AddLabel(this, design.valueLabelText, QStringLiteral("ValueLabel"), design.valueLabel);
     valueBox_ = AddBox(this, design.valueBoxName, design.valueBoxAccessibleName, design.valueBox);
     valueLabel->setBuddy(valueBox_);
+
+    // heldText_ is searched afresh at each change of the name, so the hint follows both the name
+    // and a text that a Save has replaced.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& typedName) {
+        ShowStoredValue(valueBox_, kind_, heldText_, typedName);
+    });
 
     auto* picture = new QLabel(this);
     NameWidget(picture, QStringLiteral("Picture"), design.pictureAccessibleName);
@@ -142,9 +201,11 @@
         ShowDatabaseNotSaved(services_, kind_);
         return;
     // Neither case gets a message here; the window simply stays open, and heldText_ remains for
-    // the next Save.
+    // the next Save. It may be a newer text than the one the hint was taken from, so the hint is
+    // renewed. After a failed write, above, the hint stays as it was: the new value is not stored.
     case AddResult::Declined:
     case AddResult::Refused:
+        ShowStoredValue(valueBox_, kind_, heldText_, name);
         return;
     }
 }
